The dialog lets the user restore the launch options of just some of the games that differ in a backup. The restore test in the main window always restores both differing games or the whole file. A restore that ignored the check boxes and put back every line would still pass. Please cover restoring only Alpha and only Beta, including the question asked, the resulting file, the refreshed backup list and the window's game list. Also cover a whole-file restore with no game checked. The existing cases must keep all their checks.

The restore test runs the whole path: it opens the dialog from the main window, selects the backup, clicks a restore button, answers the questions, and then compares the file, the backups and the window. Its data rows vary `wholeFile`, `steamRunning` and the answers. None of them varies which games are checked, although that choice is what separates `restoreButton` from `restoreFileButton`.

In the present lambda, `selectRows(backups, {0})` is followed directly by `answerBoxes` and the click. No check box is touched, and the expected file has both Alpha's and Beta's lines swapped. Both games are therefore checked when the click happens, and the set of checked games always equals the set of differing games.

That equality hides a class of faults. If the main window took every difference of the backup instead of the app ids in the request, each present row would still pass. The user would see it at once, though: unchecking a game to protect its line would achieve nothing, and the line would be overwritten. This test is the one that should notice, because it reads the real file afterwards.

Take a restore with only Alpha checked. The present lines cannot express it, and their expected text would demand "-then %command%" for Alpha and `built(earlier)` for Beta. With the new row, the expected text has "-then %command%" for Alpha while Beta keeps "-now %command%". A restore that also wrote Beta's line would then fail the comparison of the whole text.

The mirror case, only Beta checked, is worth its own row. Alpha starts with the tool's line, `built(GameConfig())`, and Beta with the user's own line, so leaving one alone is not the same as leaving the other alone. In this row Alpha has to stay managed and Beta has to become managed, whereas in the Alpha row neither is managed at the end.

I consider a separate test for partial restores and decide against it. It would need the same play-time replacement, the same backup, the same unapplied edit on Gamma and the same reading of the window. A `checkedGames` column in the existing data costs one value per row, and the new cases get every existing check that fits their state along with it, such as the untouched play time of 77 and the new backup holding the replaced file.

The column holds names rather than app ids, because the first column of `restoreGamesList` shows names and the test should act on what the user sees. The loop only unchecks games that are not in the list and never checks one. The rows with `both` therefore still rely on the state in which the dialog offers the games, just as they do today.

The question has to follow the selection. For launch options it now expects "1 game" when one name is in `checkedGames` and "2 games" otherwise. The test program installs the English translation, which gives each counted text its singular and plural, so "1 game" is the right wording. I number the placeholders so that the count is filled in first and the backup time second; the outer `arg` then serves both kinds of question unchanged.

The whole-file question keeps its fixed "2 games". A whole-file request carries no app ids, so the number can only come from what differs, and it is true whatever is checked. The row with no game checked pins this down: the question still says 2 games, and the file still ends up equal to `backupBytes`. It also shows that the check boxes do not limit this button.

After a partial restore, both backups differ from the file, each in another game. With only Alpha checked, the new backup holds the replaced file and differs in Alpha, while the older backup still differs in Beta. The present expectation, "2 games differ" and "Same launch options", is wrong for that state. It stays in force wherever both lines came back, which includes all the existing restored rows.

To describe the partial state I would rather compare names than counts, since a count of one on each row would not say which game it means. After the click the lambda selects each backup in turn and joins the names in the games list. Only Alpha checked gives "Alpha" and "Beta"; only Beta checked gives "Beta" and "Alpha"; a full restore gives "Alpha, Beta" and an empty text. These strings are collected while the dialog is still open, since its widgets are probably gone once the click has returned.

The window's checks need the same distinction. Alpha is expected unchecked only when its line came back, and Beta checked only when its line did. Gamma's unapplied edit is dropped in all restored rows, so that expectation and the status line stay as they are. Two booleans, `alphaBack` and `betaBack`, state once what was restored, with `wholeFile` setting both, and the later expectations read from them.

The last checks select Beta and read its launch line, its upscaling box and its cap of 90. They make sense only when Beta's line came from the backup. When only Alpha is restored, Beta is a game with the user's own line, and what the window previews for such a game is a different subject that I do not want to guess at here. The test returns before that point in this one case, and the existing restored rows still go through to the end.

One comment becomes false and has to be mended: it says the 2 games are named in the questions, but the question about launch options now counts the checked ones. The new rows run without Steam, because closing and restarting it is already covered by rows with both games checked, and it probably does not depend on which lines are written. Combining the two would mostly add running time.

@@ -288,6 +288,7 @@
     void restore_data()
     {
         QTest::addColumn<bool>("wholeFile");
+        QTest::addColumn<QStringList>("checkedGames");
         QTest::addColumn<bool>("steamRunning");
         QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
         QTest::addColumn<bool>("restored");
@@ -301,27 +302,41 @@
         const QString kept = QStringLiteral("Restore cancelled; nothing was changed.");
         // Answered in the dialog the user is looking at: the status line goes on counting.
         const QString counting = pendingStatus(1, true);
+        // The games that differ, all checked as the dialog offers them.
+        const QStringList both = {"Alpha", "Beta"};
         QTest::newRow("Steam not running")
-            << false << false << QList<B>{B::Yes} << true << QStringList{} << done;
-        QTest::newRow("Steam closed and restarted") << false << true << QList<B>{B::Yes, B::Yes, B::Yes}
-                                                    << true << QStringList{"-shutdown", ""} << done;
+            << false << both << false << QList<B>{B::Yes} << true << QStringList{} << done;
+        QTest::newRow("Steam closed and restarted")
+            << false << both << true << QList<B>{B::Yes, B::Yes, B::Yes} << true
+            << QStringList{"-shutdown", ""} << done;
         QTest::newRow("Steam closed, not restarted")
-            << false << true << QList<B>{B::Yes, B::Yes, B::No} << true << QStringList{"-shutdown"} << done;
+            << false << both << true << QList<B>{B::Yes, B::Yes, B::No} << true
+            << QStringList{"-shutdown"} << done;
         QTest::newRow("Steam kept open")
-            << false << true << QList<B>{B::Yes, B::No} << false << QStringList{} << kept;
+            << false << both << true << QList<B>{B::Yes, B::No} << false << QStringList{} << kept;
         QTest::newRow("restore declined")
-            << false << true << QList<B>{B::No} << false << QStringList{} << counting;
-        QTest::newRow("whole file") << true << false << QList<B>{B::Yes} << true << QStringList{} << done;
+            << false << both << true << QList<B>{B::No} << false << QStringList{} << counting;
+        // The game left out keeps the line it has now: the tool's for Alpha, the user's for Beta.
+        QTest::newRow("only Alpha checked")
+            << false << QStringList{"Alpha"} << false << QList<B>{B::Yes} << true << QStringList{} << done;
+        QTest::newRow("only Beta checked")
+            << false << QStringList{"Beta"} << false << QList<B>{B::Yes} << true << QStringList{} << done;
+        QTest::newRow("whole file")
+            << true << both << false << QList<B>{B::Yes} << true << QStringList{} << done;
+        // The check boxes are for the other button; the whole file goes back without them.
+        QTest::newRow("whole file, no game checked")
+            << true << QStringList{} << false << QList<B>{B::Yes} << true << QStringList{} << done;
         QTest::newRow("whole file declined")
-            << true << false << QList<B>{B::No} << false << QStringList{} << pendingStatus(1);
-    }
-
-    // Through the window: the file gets the backup's launch options (or, for the whole file, its
-    // bytes), the replaced file lands in a new backup, and the window shows the restored lines,
-    // dropping edits not applied.
+            << true << both << false << QList<B>{B::No} << false << QStringList{} << pendingStatus(1);
+    }
+
+    // Through the window: the file gets the backup's launch options of the checked games (or, for
+    // the whole file, its bytes), the replaced file lands in a new backup, and the window shows the
+    // restored lines, dropping edits not applied.
     void restore()
     {
         QFETCH(bool, wholeFile);
+        QFETCH(QStringList, checkedGames);
         QFETCH(bool, steamRunning);
         QFETCH(QList<QMessageBox::StandardButton>, answers);
         QFETCH(bool, restored);
@@ -344,7 +359,8 @@
         // keeps the test from going on without the difference it depends on.
         QVERIFY(current.contains("\"77\""));
         // Alpha and Beta have other lines than in the current file, and Gamma has none in either.
-        // That makes the 2 games named in the questions and in the list.
+        // That makes the 2 games named in the list and in the question about the whole file; the
+        // question about launch options counts the checked ones.
         const QByteArray backupBytes = localConfigText({{"10", "Alpha", "-then %command%"},
                                                         {"20", "Beta", built(earlier)},
                                                         {"30", "Gamma", std::nullopt}})
@@ -370,19 +386,32 @@
 
         QList<SeenBox> seen;
         QStringList listedAfter;
+        // For each backup listed after the restore, the games that differ from the file by then.
+        QStringList gamesAfter;
         // Set up before the click on "backupsButton" further down. Capturing by reference works
         // because that click returns only after the dialog has closed, with the local variables
         // still alive.
         whenBackupsOpen(&window, [&](BackupsDialog *dialog) {
             auto *backups = child<QTreeWidget>(dialog, "backupList");
+            auto *games = child<QTreeWidget>(dialog, "restoreGamesList");
             selectRows(backups, {0});
+            // Every game starts out checked, so only those to be left alone need a change.
+            for (int i = 0; i < games->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *game = games->topLevelItem(i);
+                if (!checkedGames.contains(game->text(0)))
+                    game->setCheckState(0, Qt::Unchecked);
+            }
             // All answers are lined up before the restore click, because the questions follow one
             // another within it.
             answerBoxes(answers, &seen);
             child<QPushButton>(dialog, wholeFile ? "restoreFileButton" : "restoreButton")->click();
-            // Read while the dialog is open, as the list belongs to it. It shows whether the
+            // Read while the dialog is open, as the lists belong to it. They show whether the
             // dialog refreshed itself after the restore.
             listedAfter = column(backups, 2);
+            for (int i = 0; i < backups->topLevelItemCount(); ++i) {
+                selectRows(backups, {i});
+                gamesAfter << column(games, 0).join(", ");
+            }
         });
         window.findChild<QPushButton *>("backupsButton")->click();
         stopAnsweringBoxes();
@@ -396,8 +425,10 @@
                                        "since then goes back too, play time and last-played dates "
                                        "included. The launch options of 2 games change to those in the "
                                        "backup.")
-                      : QStringLiteral("Restore the launch options of 2 games from the backup of %1?\n\n"
-                                       "Nothing else in Steam's file changes."))
+                      : QStringLiteral("Restore the launch options of %1 from the backup of %2?\n\n"
+                                       "Nothing else in Steam's file changes.")
+                            .arg(checkedGames.size() == 1 ? QStringLiteral("1 game")
+                                                          : QStringLiteral("2 games")))
                          .arg(backupTimeText(1700000000)) +
                      " The current file is backed up first. Changes you have not applied are discarded.");
         QCOMPARE(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
@@ -426,15 +457,21 @@
             QCOMPARE(steam.running(), steamRunning);
             return;
         }
+        // Whose line came back from the backup; the whole file brings both.
+        const bool alphaBack = wholeFile || checkedGames.contains(QStringLiteral("Alpha"));
+        const bool betaBack = wholeFile || checkedGames.contains(QStringLiteral("Beta"));
         if (wholeFile) {
             QCOMPARE(readFileBytes(config), backupBytes);
         } else {
-            // The two lines, and nothing else: Steam's play time since the backup stays.
+            // The checked games' lines, and nothing else: Steam's play time since the backup stays.
             QString expected = QString::fromUtf8(current);
-            // Starts from the current file and swaps just the two lines, so comparing the whole
-            // text also catches any change elsewhere, such as in the play time of 77.
-            expected.replace(built(GameConfig()), "-then %command%")
-                .replace("-now %command%", built(earlier));
+            // Starts from the current file and swaps just those lines, so comparing the whole text
+            // also catches any change elsewhere, such as in the play time of 77 or in the line of
+            // a game that was not checked.
+            if (alphaBack)
+                expected.replace(built(GameConfig()), "-then %command%");
+            if (betaBack)
+                expected.replace("-now %command%", built(earlier));
             QCOMPARE(QString::fromUtf8(readFileBytes(config)), expected);
         }
         const QStringList names = localConfigBackups(config);
@@ -443,14 +480,25 @@
         // the file as it was just before the restore, 77 included.
         QCOMPARE(readFileBytes(QFileInfo(config).absolutePath() + "/" + names.last()), current);
         QCOMPARE(readFileBytes(backup), backupBytes);
-        // The newest backup now holds the replaced file; the restored one matches the file.
-        QCOMPARE(listedAfter, QStringList({"2 games differ", "Same launch options"}));
-
-        // Read again as at start-up: Alpha has the user's line, Beta is managed with its record.
-        QCOMPARE(checkState(0), Qt::Unchecked);
-        QCOMPARE(checkState(1), Qt::Checked);
+        // The newest backup now holds the replaced file, so it differs in the games restored. The
+        // backup they came from differs in the games left alone, and matches when there are none.
+        QStringList back;
+        QStringList left;
+        (alphaBack ? back : left) << "Alpha";
+        (betaBack ? back : left) << "Beta";
+        QCOMPARE(gamesAfter, QStringList({back.join(", "), left.join(", ")}));
+        if (left.isEmpty())
+            QCOMPARE(listedAfter, QStringList({"2 games differ", "Same launch options"}));
+
+        // Read again as at start-up: a restored Alpha has the user's line and a restored Beta is
+        // managed with its record. Left alone, each is what it was before: Alpha managed, Beta not.
+        QCOMPARE(checkState(0), alphaBack ? Qt::Unchecked : Qt::Checked);
+        QCOMPARE(checkState(1), betaBack ? Qt::Checked : Qt::Unchecked);
         QCOMPARE(checkState(2), Qt::Unchecked);
         QCOMPARE(status->text(), statusLine);
+        // The rest is about the settings that Beta's line brings back.
+        if (!betaBack)
+            return;
         auto *view = window.findChild<QListView *>("gameList");
         // The details beside the list follow the current game, so Beta has to be selected before
         // its line and options can be checked.
